When a run of this benchmark fails, it cleans up badly. A request without a result ends the program with the stores still on disk, and since the default folder carries the process id, each failure leaves another large folder behind. If the reply is not JSON at all, or a store or file call throws, the program aborts without that cleanup, and a non-JSON reply never gets its path printed.

A failed measurement should print its reason to stderr, naming the path for a failed request, remove the run's folder and exit with status 1. If the folder cannot be removed, that should also be reported with status 1. Successful runs should print the same rows as today.

The cleanup of this program is a single `fs::remove_all(dir)` just before `return 0` in `main`. It therefore runs only when everything before it succeeds. Two other ways out skip it: the `std::exit(1)` in `Post`, and any exception that leaves `main`. Both leave the stores on disk.

The first way out is the intended failure path. When the reply has no `result` member, `Post` prints the path and up to 300 characters of the body, then calls `std::exit(1)`. `std::exit` does not unwind the stack and does not return to `main`, so nothing can remove the folder. With the default location the folder name ends in `::getpid()`, so a later run normally uses a different name and its initial `fs::remove_all(dir)` does not touch the old folder. With a folder given on the command line the name is always `road_p3`, so the next run there clears it, but until then the files stay.

The second way out is accidental. `Json::parse(res.body)` runs before the check for `result`, and it throws on text that is not JSON. The router answers an unknown path with 404 and "Not Found", so a route that is renamed or not registered takes exactly this route. The exception escapes `main`, the process terminates, and the message with the path is never printed. Abnormal termination also does not flush stdout, so when the output goes to a pipe or a file, rows that were already measured can be lost.

Take a body of `Not Found` for `/v1/tools/filter/4`. Under the present lines the parser throws at the first letter, the process aborts and the folder stays. Under the new lines the parse error is caught inside `Post`, `reply` stays null, `reply.contains("result")` is false, and `Post` throws an error whose text is `/v1/tools/filter/4: Not Found`. `main` prints that text, removes the folder and returns 1. For a body such as `{"error":"x"}` the printed text is the same as today, `/v1/tools/filter/4: {"error":"x"}`, and so is the exit status, but the folder is now gone.

I want one place that owns the folder. So the measuring code becomes a function, `Measure(dir)`, and `main` keeps what concerns the folder: choosing its name, clearing an old one, calling `Measure` and removing the folder afterwards. `Post` throws `std::runtime_error` instead of exiting, and `main` catches `std::exception`. Handler failures in this program are `kelto::Error` or another `std::exception`, and the file system calls throw `fs::filesystem_error`, so one catch covers these failures on the main thread.

The smaller alternative is to remove the folder inside `Post` just before `std::exit(1)`. That would need the folder passed into `Road`, it would remove files while the stores are still in use, and it would do nothing for an exception from `SaveFCode` or `fs::file_size`. A guard object in `main` whose destructor removes the folder is not enough by itself either, because an uncaught exception is not guaranteed to unwind the stack. A catch in `main` is needed in any case, and once it exists, a plain call after it is simpler than a guard.

The order of destruction matters here. When `Post` throws, the stack unwinds out of `Measure`, which destroys the local `Road` with its threads before the folder is removed. At that moment no lane is working, because `lanes_.Run` has already returned when the reply is examined. On the successful path the removal now also happens after `Road` is destroyed rather than before, which is the safer order, and the printed rows do not depend on it.

The final removal can fail too, for instance on a permission error. Today the throwing overload would abort the program after all rows have been computed. I use the `std::error_code` overload, print the folder with the system's message, and set the status to 1, so a folder left behind is at least named. If the folder was never created, this overload reports no error, so a failure during set-up does not produce a second, misleading message. The initial `fs::remove_all(dir)` goes inside the `try`, so its failure is reported in the same way.

In `Post` I catch the parse error locally instead of letting it reach `main`. The parser's own message would describe a syntax error at some column and would not say which request failed. The path and the start of the body are what someone needs to find the cause. The parser also has a mode that does not throw, but a `try` block relies on nothing beyond the one-argument call that is already there.

A benchmark like this probably has no unit test, so a check has to be a run with a forced failure. Changing one request path to an unregistered one should give the path and the router's text on stderr, exit status 1, the earlier rows still on stdout and no `road_p3-` folder for that process. A normal run should still exit with 0 and leave no folder.

@@ -7,6 +7,8 @@
 // before, at the peak and after, and the growth over 20 identical runs.
 //
 //   bench_road_p3 [folder for the stores, default a new folder under /tmp]
+//
+// A run that fails prints the reason to stderr, removes its stores and exits with 1.
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -17,11 +19,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,7 +143,7 @@
  public:
   Road() : lanes_(8) { kelto::core::InitRouter(router_); }
 
-  // The reply's result; a failed request stops the program.
+  // The reply's result; a failed request throws, with the path and the start of the reply.
   Json Post(const std::string& path, const std::string& body, double* seconds) {
     httplib::Request req;
     req.method = "POST";
@@ -150,10 +155,14 @@
     auto start = std::chrono::steady_clock::now();
     lanes_.Run([&] { router_.Dispatch(req, res); });
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Json reply = Json::parse(res.body);
+    Json reply;
+    try {
+      reply = Json::parse(res.body);
+    } catch (const std::exception&) {
+      // Not JSON (the router's own "Not Found"): reply stays null and is reported below.
+    }
     if (!reply.contains("result")) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), res.body.substr(0, 300).c_str());
-      std::exit(1);
+      throw std::runtime_error(fmt::format("{}: {}", path, res.body.substr(0, 300)));
     }
     return reply["result"];
   }
@@ -178,12 +187,9 @@
               *std::max_element(seconds.begin(), seconds.end()), note.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path dir = argc > 1 ? fs::path(argv[1]) / "road_p3"
-                          : fs::temp_directory_path() / fmt::format("road_p3-{}", ::getpid());
-  fs::remove_all(dir);
+// Starts the service over the folder, runs every measurement and prints its row. Throws when a
+// request or a store fails; the caller removes the folder.
+void Measure(const fs::path& dir) {
   fs::create_directories(dir / "f");
   kelto::core::GetSettings().files_path = (dir / "f").string();
   kelto::core::GetSettings().temp_path = (dir / "t").string();
@@ -302,6 +308,27 @@
                 (ResidentMiB() - first) / raw3, raw3);
   }
   std::printf("resident at the end %.0f MiB; load %s\n", ResidentMiB(), Load().c_str());
-  fs::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path dir = argc > 1 ? fs::path(argv[1]) / "road_p3"
+                          : fs::temp_directory_path() / fmt::format("road_p3-{}", ::getpid());
+  int status = 0;
+  try {
+    fs::remove_all(dir);
+    Measure(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  // The stores are large, so they go after a failed run too.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+    status = 1;
+  }
+  return status;
+}
